The procedural shape tests check winding, normals, UVs and bounds only on the full mesh that a shape function returns. Many shapes also carry coarser levels of detail, which the renderer draws when an object is small on screen. A level that is wound inward, has bad normals or has the wrong size would pass the shape table unnoticed. Please hold each coarser level of the listed shapes to the same surface checks, and confirm that levels get cheaper while keeping roughly the shape's size. Also pin down the exact pixel radius at which a mesh switches to its coarser level.

The parameterised test builds a mesh with shape.make() and reads its vertices, indices and bounds directly. Everything it proves about winding, unit normals and UVs therefore holds for the full mesh alone. The comment above Shape names levels of detail as something that belongs to single shapes, so the table itself never asks about them.

That is a real gap, because the procedural shapes come with their own coarser stand-ins, and lodFor picks one of them whenever the projected bounding radius is small. The renderer culls back faces, so an inward triangle in a level would show as a hole, and only at a distance, where it is easy to overlook. The levels probably come from the same building functions with fewer segments, but the tests should not have to assume that.

The surface checks already exist and are good, so I don't want a second copy of them. I move them into a function, checkSurface, which takes the Shape and a Mesh. The loops keep their content and their messages, and the original test calls the function with the full mesh before it compares the bounds per axis. If I wrote a shorter set of checks for the levels instead, the two sets would soon drift apart.

Moving ASSERT macros into a function has one consequence: a fatal failure there returns from the function, not from the test. To keep the present behaviour, where a failed assertion stops the test before the bounds are compared, the callers return when HasFatalFailure() is true.

The convexity check needs a small repair on the way. Today it is skipped by comparing shape.name with "torus", so a label that only serves the test name also decides which geometry is checked. Suppose someone adds a second ring called "thinTorus". Its inner side faces the middle of the ring, so dot(n, mid - centre) is negative there, and the present code would report a correct mesh as facing the centre.

I give Shape a convex member that defaults to true and set it to false in the torus entry. The other entries need no change, because aggregate initialisation fills the missing last member from its default. With this, a "thinTorus" entry that ends in false would skip the convexity check, whatever its name. For the entries in the table, the outcome of the check stays as it is today.

Mesh has no accessor that lists its levels. It offers lodCount, coarsest and lodFor, so I collect the levels the way the renderer meets them: a helper asks lodFor for a radius that shrinks from 1e5 to 0.1 pixels and notes each change of mesh. Each step multiplies the radius by 0.95, which makes about 270 calls per shape, and each call should cost very little next to building the mesh.

A walk like this could step over a level if two limits lay closer together than one step. The new test guards against that by requiring the number of meshes found to be lodCount() + 1. A skipped level then fails the test loudly instead of going unchecked. The same condition would catch a level whose limit equals that of a coarser one, since lodFor could never return it. The first mesh found must be the full one and the last must be coarsest().

For every level after the first, I run checkSurface and then require strictly fewer triangles than the level before it. A stand-in that is no cheaper has no purpose, so equality should fail as well. A shape without levels yields a single entry, so the loop body does not run and only the conditions on the walk apply. For such shapes lodCount() is 0, and the expected count is 1.

I cannot demand the exact table box from a level. A round shape with few sides may have no vertex at the widest point of an axis, and then its box is slightly smaller than the ideal one. What should hold is that the level stays inside the shape's box, within the 1e-3 tolerance that the full mesh already gets. For a sphere of radius 0.5, a level that reaches x = 0.48 passes and one that reaches 0.52 fails, because the upper limit is 0.501.

Staying inside the box alone would accept a level that has shrunk to a dot, so I also need a lower limit. I use the length of the bounds' extents, which is the bounding radius that selects levels in the first place, and require more than 0.8 of the full mesh's value. For the torus the extents are 1.25, 0.25 and 1.25, which gives a radius of about 1.785, so a level must stay above about 1.428. A halved level would have about 0.893 and fail. The factor is deliberately loose, because the exact loss depends on how many sides each level has.

The walk shows that levels change with size, but not at which radius. Mesh documents a level as drawn while the radius covers fewer than belowPixels pixels, so a radius equal to the limit still belongs to the finer mesh. I pin that with a small hand-built mesh of two triangles, a one-triangle stand-in and a limit of 10: 9.5 must give the stand-in, while 10 and 100 must give the mesh itself. Before the level is attached, lodFor and coarsest must both return the mesh itself, even at a radius of 0.

I keep that test to one level on purpose. With two, the result could depend on whether addLod accepts them in any order, and its description does not say so. The shapes with several levels are already covered by the walk, which fails if the levels do not come out from fine to coarse.

Failure messages need to say which level is at fault, since checkSurface prints only the shape name and the triangle. A SCOPED_TRACE with the level's number adds that without changing the messages themselves. The comments that describe the table, the file's scope and the special role of the name "torus" would otherwise become false or incomplete, so I bring them in line with the new checks.

@@ -1,5 +1,6 @@
 // Procedural meshes: outward winding (the renderer culls back faces), outward
-// unit normals, UVs inside the picture and the sizes asked for.
+// unit normals, UVs inside the picture and the sizes asked for. The coarser
+// levels of detail that shapes bring along pass the same surface checks.
 
 #include <gtest/gtest.h>
 
@@ -14,26 +15,30 @@
 namespace tp {
 namespace {
 
-// Runs each procedural mesh through one parameterised test of winding, normals, UVs and bounds,
-// then checks details that belong to single shapes, such as tile patterns and levels of detail. A
-// table entry holds a name, a function that builds the mesh and the expected box. The mesh is
-// built inside the test, not while the table is set up. The last tests cover the index checks of
-// Mesh and the transforming of Bounds, which the shapes and the renderer rely on.
+// Runs each procedural mesh through two parameterised tests: one of winding, normals, UVs and
+// bounds, and one that puts its coarser levels of detail through the same surface checks. Then
+// come details that belong to single shapes, such as tile patterns and the number of levels. A
+// table entry holds a name, a function that builds the mesh, the expected box and whether the
+// shape is convex. The mesh is built inside the test, not while the table is set up. The last
+// tests cover the index checks and level limits of Mesh and the transforming of Bounds, which the
+// shapes and the renderer rely on.
 struct Shape {
   std::string name;
   std::function<std::shared_ptr<Mesh>()> make;
   glm::vec3 min, max;
+  bool convex = true;
 };
 
 class PrimitiveShapes : public ::testing::TestWithParam<Shape> {};
 
-TEST_P(PrimitiveShapes, TrianglesFaceOutwardWithUnitNormalsAndPictureUvs) {
-  const Shape& shape = GetParam();
-  const std::shared_ptr<Mesh> mesh = shape.make();
-  ASSERT_GT(mesh->triangleCount(), 0);
-  const auto& v = mesh->vertices();
-  const auto& idx = mesh->indices();
-  const glm::vec3 centre = mesh->bounds().centre();
+// The checks that hold for a shape at any level of detail: winding, normals and UVs. The mesh is
+// the shape's full mesh or one of its coarser levels. A fatal failure only leaves this function,
+// so callers look at HasFatalFailure() before they go on.
+void checkSurface(const Shape& shape, const Mesh& mesh) {
+  ASSERT_GT(mesh.triangleCount(), 0);
+  const auto& v = mesh.vertices();
+  const auto& idx = mesh.indices();
+  const glm::vec3 centre = mesh.bounds().centre();
   int faces = 0;
   for (size_t t = 0; t < idx.size(); t += 3) {
     const Vertex& a = v[idx[t]];
@@ -49,9 +54,9 @@
     // The summed corner normals stand for the intended outside. Swapping two indices of a triangle
     // flips n and makes the product negative.
     ASSERT_GT(glm::dot(n, smooth), 0.0f) << shape.name << " triangle " << t / 3 << " is wound inward";
-    // Every shape but the ring is convex: outward means away from its centre.
+    // On a convex shape outward also means away from its centre.
     const glm::vec3 mid = (a.position + b.position + c.position) / 3.0f;
-    if (shape.name != "torus") {
+    if (shape.convex) {
       // Flat shapes such as the plane and the disc have their centre in the surface, so the
       // product is 0 there. The small negative limit lets that pass along with rounding errors.
       ASSERT_GE(glm::dot(n, mid - centre), -1e-5f) << shape.name << " triangle " << t / 3 << " faces the centre";
@@ -65,6 +70,52 @@
     ASSERT_GE(x.uv.y, -1e-5f);
     ASSERT_LE(x.uv.y, 1.0f + 1e-5f);
   }
+}
+
+// The meshes that lodFor returns while the shape shrinks on screen, from the full mesh to the
+// coarsest level. Steps of a twentieth are fine enough to meet each level in turn.
+std::vector<const Mesh*> levelsBySize(Mesh& mesh) {
+  std::vector<const Mesh*> levels;
+  for (float radius = 1e5f; radius > 0.1f; radius *= 0.95f) {
+    const Mesh* level = &mesh.lodFor(radius);
+    if (levels.empty() || levels.back() != level) levels.push_back(level);
+  }
+  return levels;
+}
+
+TEST_P(PrimitiveShapes, CoarserLevelsKeepTheShapeWithFewerTriangles) {
+  const Shape& shape = GetParam();
+  const std::shared_ptr<Mesh> mesh = shape.make();
+  const std::vector<const Mesh*> levels = levelsBySize(*mesh);
+  // A level that no size on screen selects would be missing here, and so go unchecked below.
+  ASSERT_EQ(levels.size(), mesh->lodCount() + 1) << shape.name << " has a level that is never drawn";
+  EXPECT_EQ(levels.front(), mesh.get()) << shape.name;
+  EXPECT_EQ(levels.back(), &mesh->coarsest()) << shape.name;
+  const float fullRadius = glm::length(mesh->bounds().extents());
+  for (size_t i = 1; i < levels.size(); ++i) {
+    SCOPED_TRACE("coarser level " + std::to_string(i));
+    const Mesh& level = *levels[i];
+    checkSurface(shape, level);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(level.triangleCount(), levels[i - 1]->triangleCount()) << shape.name;
+    // Fewer sides may miss the widest point of an axis, so a level can be a little smaller than
+    // the full shape. It must not stick out of the shape's box, though.
+    const Bounds& bounds = level.bounds();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(bounds.min[axis], shape.min[axis] - 1e-3f) << shape.name << " axis " << axis;
+      EXPECT_LE(bounds.max[axis], shape.max[axis] + 1e-3f) << shape.name << " axis " << axis;
+    }
+    // The bounding radius is what selects the level. The limit is loose enough for shapes with few
+    // sides and still catches a level built at half the size.
+    EXPECT_GT(glm::length(bounds.extents()), 0.8f * fullRadius) << shape.name << " shrinks";
+  }
+}
+
+TEST_P(PrimitiveShapes, TrianglesFaceOutwardWithUnitNormalsAndPictureUvs) {
+  const Shape& shape = GetParam();
+  const std::shared_ptr<Mesh> mesh = shape.make();
+  checkSurface(shape, *mesh);
+  if (HasFatalFailure()) return;
   const Bounds& bounds = mesh->bounds();
   for (int i = 0; i < 3; ++i) {
     // Bounds are compared per axis, so a shape with swapped or halved dimensions fails even if its
@@ -78,7 +129,8 @@
 const glm::vec3 kHalf(0.5f);
 
 // The entry's name becomes part of the test name, so it must be unique and hold only characters
-// that are valid there. The name "torus" also exempts that shape from the convexity check.
+// that are valid there. The ring is not convex, so its entry ends in false, which exempts it from
+// the convexity check.
 INSTANTIATE_TEST_SUITE_P(
     Gfx, PrimitiveShapes,
     ::testing::Values(
@@ -105,7 +157,8 @@
         Shape{"torus",
               [] { return Primitives::torus(1.0f, 0.25f, 32, 12); },
               {-1.25f, -0.25f, -1.25f},
-              {1.25f, 0.25f, 1.25f}}),
+              {1.25f, 0.25f, 1.25f},
+              false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Primitives, PlaneFacesUpAndBoxSidesFaceTheirAxes) {
@@ -179,6 +232,25 @@
   EXPECT_NE(ok.revision(), before) << "a change is visible to caches";
 }
 
+TEST(Mesh, SwitchesToTheCoarserLevelOnlyBelowItsLimit) {
+  const std::vector<Vertex> three(3);
+  Mesh fine(three, {0, 1, 2, 2, 1, 0});
+  // Without levels the mesh stands for itself at any size.
+  EXPECT_EQ(fine.lodCount(), 0u);
+  EXPECT_EQ(&fine.coarsest(), &fine);
+  EXPECT_EQ(&fine.lodFor(0.0f), &fine);
+
+  const auto coarse = std::make_shared<Mesh>(three, std::vector<std::uint32_t>{0, 1, 2});
+  fine.addLod(coarse, 10.0f);
+  EXPECT_EQ(fine.lodCount(), 1u);
+  EXPECT_EQ(&fine.coarsest(), coarse.get());
+  EXPECT_EQ(&fine.lodFor(0.0f), coarse.get());
+  EXPECT_EQ(&fine.lodFor(9.5f), coarse.get());
+  // The level is for fewer than 10 pixels, so exactly 10 still draws the full mesh.
+  EXPECT_EQ(&fine.lodFor(10.0f), &fine);
+  EXPECT_EQ(&fine.lodFor(100.0f), &fine);
+}
+
 TEST(Bounds, TransformedBoxEnclosesTheTurnedAndMovedBox) {
   const Bounds unit{-glm::vec3(0.5f), glm::vec3(0.5f)};
   // The matrix applies right to left: scale, turn, then move. The half extents 1 and 0.5 turn into
